The SQLite test of host suggestions after writes by another program covers one insert, one change of department and one delete, all on distinct hosts whose names are filled in. It should also cover empty (NULL) fields, identical hosts of which one is removed, and a change to a column other than the names. Suggestions should then equal the plain statement's answer, so that a faulty index trigger is caught.

The block in KeptForOtherWriters opens a second connection and runs three statements: it inserts host '3', changes the department of host '1' and deletes host '2'. Every row involved is distinct, and the visible writes put no NULL anywhere. HostWords.h says that triggers keep the SQLite index for every program that writes the table, so a trigger that mishandles a NULL value, or that removes too much when two hosts are alike, would get past these statements. The class HostWordsOnSqlite is also empty, so the test has no helper of its own to compare a suggestion with the statement that reads the whole table.

I extend the statement list of the same second connection, because the point is writing without the program's functions. Doing this through Exec would use the program's own connection and test something else. The new writes insert host '4' twice with a NULL department and delete the copy with the lower rowid. They also insert a host with only the last name 'Ek' and then name it 'Ebbe', clear the first name of host '5', and set Telefon on host '4'. None of these hosts matches "öst", "kassa", "ekonomi" or "karin", so the checks that are already there keep their expected rows.

For the answers I add ExpectSameSuggestions, which runs Suggest and Reference for each word, once with all words required and once with any of them, and compares the rows with SameRows. A list of literal rows would be an alternative, but it would have to be written out for every word and both modes, and it would depend on how NULL is rendered and ordered. The words are typed as UTF-8 and converted with core::Utf8ToCp, since "åb" must reach the query as Windows-1252.

Two inputs show the difference. With the present statements "ebbe" matches no host, so it could say nothing about an update that starts from NULL; with the new ones it must give exactly one row. Likewise "olof" matches nothing today, and afterwards it must give one row: two would mean that the delete did not reach the table, and none would probably mean that the trigger dropped the entries of the surviving twin as well. The word "stina lund" separates the two modes, because host '5' no longer has its first name: requiring all words gives no row, while accepting any of them gives that host.

The comparison has a limit. According to HostWords.h the statement always keeps the full LIKE condition, so a stale index entry, such as the old 'Stina', cannot show up as a wrong row; only a missing entry changes an answer. For that reason I put the new checks in front of the integrity-check at the end of the test, which then also runs over the index after the NULL and duplicate writes. The two fixed counts for "olof" and "ebbe" make sure that the comparison does not merely find two empty answers equal.

@@ -324,7 +324,18 @@
 INSTANTIATE_TEST_SUITE_P(Postgres, HostWordsFromTheSchemaFile, ::testing::Values(Backend::Postgres),
                          regtest::BackendName);
 
-class HostWordsOnSqlite : public regtest::VisitorDbTest {};
+class HostWordsOnSqlite : public regtest::VisitorDbTest {
+protected:
+    // The suggestions for Words (UTF-8) against today's statement.
+    void ExpectSameSuggestions(const std::vector<std::string>& words) {
+        for (const std::string& typed : words) {
+            const std::string word = core::Utf8ToCp(typed);
+            for (bool allWords : {true, false})
+                EXPECT_TRUE(SameRows(Rows(Suggest(word, allWords, 20)), Rows(Reference(word, allWords, 20))))
+                    << typed << (allWords ? " all" : " any");
+        }
+    }
+};
 
 TEST_P(HostWordsOnSqlite, KeptForOtherWriters) {
     AddHost("1", "Berg", "Anna", "Ekonomi");
@@ -338,7 +349,18 @@
         QSqlQuery q(other);
         for (const char* sql :
              {"insert into Mottag (id_mottag, FNAMN, ENAMN, ComDep) values ('3', 'Östen', 'Ärlig', 'Vakt')",
-              "update Mottag set ComDep = 'Kassa' where id_mottag = '1'", "delete from Mottag where id_mottag = '2'"})
+              "update Mottag set ComDep = 'Kassa' where id_mottag = '1'", "delete from Mottag where id_mottag = '2'",
+              // Two identical hosts without a department (NULL), one of them removed.
+              "insert into Mottag (id_mottag, FNAMN, ENAMN, ComDep) values ('4', 'Per Olof', 'Åberg', NULL), "
+              "('4', 'Per Olof', 'Åberg', NULL)",
+              "delete from Mottag where rowid = (select min(rowid) from Mottag where id_mottag = '4')",
+              // An empty (NULL) first name filled in, and a first name emptied.
+              "insert into Mottag (id_mottag, FNAMN, ENAMN, ComDep) values (NULL, NULL, 'Ek', NULL), "
+              "('5', 'Stina', 'Lund', 'Lager')",
+              "update Mottag set FNAMN = 'Ebbe' where ENAMN = 'Ek'",
+              "update Mottag set FNAMN = NULL where id_mottag = '5'",
+              // A change to a column that the suggestions do not search.
+              "update Mottag set Telefon = '123' where id_mottag = '4'"})
             EXPECT_TRUE(q.exec(QString::fromUtf8(sql))) << sql << q.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other-writer"));
@@ -349,6 +371,10 @@
     EXPECT_EQ(Rows(Suggest("kassa", true, 7)), std::vector<std::string>{"1|Anna|Berg|Kassa"});
     EXPECT_TRUE(Rows(Suggest("ekonomi", true, 7)).empty());
     EXPECT_TRUE(Rows(Suggest("karin", true, 7)).empty());
+    // One of the identical hosts is left, and the name filled in is found.
+    EXPECT_EQ(Rows(Suggest("olof", true, 7)).size(), std::size_t{1});
+    EXPECT_EQ(Rows(Suggest("ebbe", true, 7)).size(), std::size_t{1});
+    ExpectSameSuggestions({"per", "olof", "per olof", "åb", "ek", "ebbe ek", "stina", "stina lund", "lager", "123"});
     // The index agrees with the table row for row.
     Exec(core::SqlText("insert into MottagWords (MottagWords) values ('integrity-check')"));
 }
